The icons painted for the file list and the trees look rough. Slanted and round shapes, such as the cut corner of a page or the rim of a disc, come out as stair steps because they are drawn without smoothing. The disk picture also has a green light that its own dark outline covers completely, so the light never shows. Please give the list and tree icons smooth edges, keep the thin straight strokes of the page, disk and disc pictures sharp, and make the disk's light visible. Picture numbers, icon size and label texts must stay as they are.

Both icon builders paint without antialiasing. MakeListIcon switches the hint off explicitly, and MakeTreeImage never sets it, which leaves QPainter at its default of off. In a 16-pixel cell that matters a good deal, because the slanted corner in DrawPage and the circles in DrawDisc turn into visible steps. The fix starts with turning QPainter::Antialiasing on in both functions, but the hint alone is not enough.

With antialiasing on, a pen one pixel wide fills whole pixels only when its centre lies on a half coordinate. Most of the shapes here already use such coordinates, but a few strokes do not. The fold of the page runs down x = 10, so its stroke spans 9.5 to 10.5 and would become two half-strength columns. Moving the fold to x = 9.5 makes the stroke span 9 to 10, which is exactly column 9. The lower fold line moves from y = 4 to y = 4.5 for the same reason. The cut then runs from (9.5, 0.5) to (13.5, 4.5), so it stays at 45 degrees and only grows from 3.5 to 4 pixels each way. I also start the page outline at its real corner, x = 2.5 instead of 3, and close the path properly.

DrawDisk has the same problem in its groove, which is drawn at y = 7 and would spread over rows 6 and 7. At y = 7.5 it fills row 7 alone. Its ends move to 2.5 and 9.5, so that the square caps of the default pen also finish on pixel edges.

The green light is a separate fault in the same function. Its rectangle runs from (11.5, 9.5) to (13.5, 10.5), and it is drawn while the dark one-pixel pen is still set. That stroke reaches half a pixel to each side, so it covers x from 11 to 14 and y from 9 to 11, which includes the whole fill. No green is left. I could enlarge the outlined rectangle until some fill shows, but a frame costs a pixel on each side, and there is little room for it. Calling fillRect(11, 9, 3, 2, ...) uses no pen and paints those same six pixels green. Being on integer coordinates, it also stays sharp under antialiasing.

The hub of the disc is a 4-pixel circle from 6 to 10, so its rim would straddle pixel edges where it touches the horizontal and the vertical. From 5.5 to 10.5 it keeps its centre at (8, 8), sits on the same grid as the outer circle and becomes one pixel wider. The note on the disc has a stem 1.5 pixels wide at x = 12, which would cover three quarters of columns 11 and 12. A width of 2 fills both. The head cannot keep that pen, because the thicker outline would swell it, so I draw it with Qt::NoPen at 5 by 4 pixels. That is close to the 5 by 4.5 pixels that the old ellipse and its outline take up together.

An alternative is to switch the hint on only around the slanted and round shapes. That would leave the coordinates alone, but every helper would then have to set and restore painter state, and a later shape could easily forget it. One hint per builder is simpler. Label text is governed by a separate hint, TextAntialiasing, so this one does not decide how the letters are smoothed. The folders and the deletion cross are smoothed as well, and they still need a look at actual size.

Callers pass picture numbers and take pixmaps, and none of the numbers move. Existing tests compare the strip widths with 16 times the icon counts and expect certain icons to differ, which this leaves alone.

A new test should pin a few pixels. Pixel (12, 9) of tree picture 0 should be the green 40C040, where the present geometry puts the dark outline. In list picture 2, pixel (9, 3) should have the full border colour and pixel (8, 3) should be white, which shows that the fold fills a single column. Comparing whole images would be too brittle, since edge coverage and fonts may vary between Qt versions.

@@ -47,19 +47,21 @@
 
 void DrawPage(QPainter& p, const QColor& fill, const QColor& border) {
     QPainterPath page;
-    page.moveTo(3, 0.5);
-    page.lineTo(10, 0.5);
-    page.lineTo(13.5, 4);
+    // The icons are painted with antialiasing. A pen one pixel wide then fills whole pixels only
+    // when its centre lies on a half coordinate; on a whole one it smears over two rows or columns.
+    page.moveTo(2.5, 0.5);
+    page.lineTo(9.5, 0.5);
+    page.lineTo(13.5, 4.5);
     page.lineTo(13.5, 15.5);
     page.lineTo(2.5, 15.5);
-    page.lineTo(2.5, 0.5);
+    page.closeSubpath();
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawPath(page);
-    // The outline cuts the corner from (10, 0.5) to (13.5, 4); these two lines complete the
+    // The outline cuts the corner from (9.5, 0.5) to (13.5, 4.5); these two lines complete the
     // triangle of a folded page corner.
-    p.drawLine(QPointF(10, 0.5), QPointF(10, 4));
-    p.drawLine(QPointF(10, 4), QPointF(13.5, 4));
+    p.drawLine(QPointF(9.5, 0.5), QPointF(9.5, 4.5));
+    p.drawLine(QPointF(9.5, 4.5), QPointF(13.5, 4.5));
 }
 
 // x and y are the top left of a 5-pixel cross. At (9, 9) it ends at (14, 14), inside the 16-pixel
@@ -97,10 +99,10 @@
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
     p.setBrush(QColor(0xC8, 0xC8, 0xD0));
     p.drawRoundedRect(QRectF(0.5, 4.5, 15, 8), 2, 2);
-    p.setBrush(QColor(0x40, 0xC0, 0x40));
-    p.drawRect(QRectF(11.5, 9.5, 2, 1));
+    // The light is filled without an outline, which would cover all of so small a rectangle.
+    p.fillRect(11, 9, 3, 2, QColor(0x40, 0xC0, 0x40));
     p.setPen(QColor(0x80, 0x80, 0x88));
-    p.drawLine(2, 7, 9, 7);
+    p.drawLine(QPointF(2.5, 7.5), QPointF(9.5, 7.5));
 }
 
 // Leaves its own pen and brush on the painter, so callers must set theirs again after it.
@@ -109,7 +111,7 @@
     p.setBrush(QColor(0xD8, 0xE0, 0xF0));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(6, 6, 4, 4));
+    p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
 }
 
 void DrawLabel(QPainter& p, const QString& text, const QColor& colour, const QRect& band) {
@@ -128,7 +130,8 @@
     // A new QImage holds undefined pixels until it is filled.
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // Smooths the slanted edges; the straight ones stay sharp through their coordinates.
+    p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
     case 0: DrawFolder(p, false); break;
     case 1:
@@ -164,6 +167,8 @@
     QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    // As in the list, so that folders look the same in both places.
+    p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
     case 0: DrawDisk(p); break;
     case 1: DrawFolder(p, false); break;
@@ -187,10 +192,13 @@
     case 7:
         DrawDisc(p);
         // Set after DrawDisc, which has replaced the pen and brush.
-        p.setPen(QPen(QColor(0x20, 0x20, 0x90), 1.5));
+        // Two pixels wide around x = 12, the stem fills columns 11 and 12.
+        p.setPen(QPen(QColor(0x20, 0x20, 0x90), 2));
         p.drawLine(QPointF(12, 3), QPointF(12, 11));
+        // The head has no outline, since the stem's pen would swell it.
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x20, 0x20, 0x90));
-        p.drawEllipse(QRectF(9, 10, 3.5, 3));
+        p.drawEllipse(QRectF(8, 9.5, 5, 4));
         break;
     default: {
         static const char* badges[] = {"", "ISO", "JOL", "UDF", "RR", "HFS"};
